The bursting projectile is placed on the cursor's tile on its first frame, yet its landing check uses the height of whatever tile the cursor is on in each later frame. If the cursor moves during the flight, the burst can end in mid-air or sink below the ground it stood on. It should land on the tile it was placed on, wherever the cursor goes later. The handler is also hard to follow, with numbered steps and long inline set-up, so please make its stages readable. With a still cursor, the effect must play as it does today.

RunBurstingProjectile starts every call by reading mapCursorZ and mapCursorX and looking up the tile height there. Only two places use the results: the first step, which places the projectile, and the landing check during the flight. The first use is right, because the cursor is how the target is chosen. The second use is wrong, because by then the projectile has its own x and z, and those are what say where it comes down.

The two uses agree only while the cursor stays still. Step 0 stores the tile's centre in the anchor and copies it to the projectile, and the camera focus is spawned on that anchor. From then on the position is fixed to one tile, while the landing height belongs to whatever tile the cursor names on that frame. Whether the cursor can move while the effect runs depends on the input code, and I still have to check that. The handler should not depend on the answer either way.

Take a projectile placed at column 3, row 2, on a tile of height 0. Its x is 3 × 256 + 128 = 896 and its z is 2 × 256 + 128 = 640. Suppose its y is 96, which is probably its height on the first flying frame, since the starting speed is 96. If the cursor has moved to a tile of height 512, the present check compares 96 with 512 + 63 = 575, so the projectile counts as landed. It goes to step 5 while it is still climbing.

With the landing check based on the projectile's own tile, the same frame gives 896 >> 8 = 3 and 640 >> 8 = 2, so the height looked up is 0 again. The limit is then 63, 96 is above it, and the flight goes on. If the cursor never moved, the present lines also compare 96 with 63, so the ordinary case gives the same answer before and after.

The opposite move goes wrong too. If the cursor goes to a tile of height -512, the present limit is -512 + 63 = -449. A projectile that has come back down to y 0 is then not landed and keeps sinking below the tile it rose from. Under the new check the limit stays 63, so y 0 counts as landed at once.

I considered storing the ground height in the record when the projectile is placed. That would need another field in ProjectilePiece, which is declared in the header, or a second meaning for a field already there. It would also freeze the height, whereas the present code looks it up every frame. Deriving the tile from x and z needs no storage and still picks up a change in that tile's own height, so only the choice of tile changes.

Shifting the position right by 8 is safe here. The stored coordinate is the tile index times 256 plus 128, so it sits in the middle of the tile and the shift returns the index exactly. This also holds for column -1, whose centre is -128 and shifts back to -1. RunBouncingDebris already finds its ground from its position in this way, so the projectile and the pieces it sheds follow the same rule.

Once the cursor matters only at placement, the two reads at the top of the handler should go. Left there, they would suggest that every step depends on the cursor, and someone could easily use the shared ground value again. I move them with the rest of the step 0 work into PlaceProjectile, which becomes the one place in the projectile's handling that reads the cursor. The landing check becomes ProjectileLanded, which takes only the projectile's view.

The same move answers the complaint about readability. The set-up is by far the longest part of the first step, and it sits between the switch and the short steps that follow it. The steps are bare numbers, explained only by comments above the function and inside the switch, so a line such as the one that sets step 5 means little without looking those up. I name the seven values as constants with the numbers they have today, 0 to 6, and use the names in the case labels and the assignments.

I keep the constants as u16 values in the style of the other constants, because step is a u16 word shared by every object. The numbers must stay as they are: a spawn leaves step at 0, so placement has to remain 0. The comment in the flight that speaks of steps 3 and 4 also remains correct. The default label stays for the ending, so any value beyond the named steps still ends the projectile, as it does now.

Placement must still run straight into taking the drawing record on the same frame, so the fallthrough stays between the first two labels. Inside PlaceProjectile the order of spawns is unchanged: first the anchor, then the camera focus, with the drawing record taken after it returns. That order matters because slots come from a shared pool, and a different order would give the objects different slots.

The full-pool case also has to survive the move. SpawnObject hands out a spare object when no slot is free, and the present code writes the position through it, copies that position to the projectile and then keeps a null anchor. The camera focus falls back to the projectile itself in that case. I carry those lines over unchanged, together with the comment that explains them.

The ending moves into EndProjectile, with the same null checks on the record and the anchor, and effectDone set to 1 last. The flight itself stays in the switch, because only its landing condition and step names need to change, and moving it would make the change harder to review. Two comments also need correcting: the one on kLandingReach, which names the tile under the cursor, and the list of steps above the handler, which repeats what the names now say.

A test should place the projectile with the cursor at column 3, row 2, then move the cursor to a much higher tile once the flight has begun. It should check that the step does not become 5 while y is more than 63 above the first tile. A second case should move the cursor to a lower tile and check that the landing still happens at the first tile's limit. A third should leave the cursor still and compare the step and position on each frame with today's values, up to effectDone becoming 1.

@@ -42,9 +42,18 @@
 // so the projectile climbs for twelve frames before the speed turns negative.
 constexpr int kProjectileSpeed = 96;
 constexpr int kProjectileGravity = -8;
-// The projectile counts as landed once it is within this height above the tile under the cursor.
+// The projectile counts as landed once it is within this height above the tile it was placed on.
 constexpr int kLandingReach = 63;
 constexpr int kLandedFrames = 8;
+// The projectile's steps in the order they are first reached; flight and ring shedding alternate
+// while it falls.
+constexpr u16 kStepPlace = 0;
+constexpr u16 kStepTakeRecord = 1;
+constexpr u16 kStepHold = 2;
+constexpr u16 kStepFly = 3;
+constexpr u16 kStepShedRing = 4;
+constexpr u16 kStepLanded = 5;
+constexpr u16 kStepEnd = 6;
 // Eight pieces with angles 512 apart (128 × 4) cover the full 4096 turn.
 constexpr int kPiecesPerRing = 8;
 constexpr int kDebrisLandings = 5;
@@ -99,50 +108,69 @@
   }
 }
 
+// Stands the projectile on the cursor's tile and has the camera hold that point. The cursor is
+// read here alone: from now on the projectile's own x and z name its tile.
+void PlaceProjectile(GameObject* o) {
+  ProjectilePiece* e = PieceView(o);
+  const int row = mapCursorZ, column = mapCursorX;
+  GameObject* anchor = SpawnObject();
+  anchor->kind = KIND_SPRITE_OBJECT;
+  // The centre of the tile: column 3 gives x 3 × 256 + 128 = 896.
+  anchor->x = static_cast<s16>(column * 256 + 128);
+  anchor->y = static_cast<s16>(TileHeightAt(row, column));
+  anchor->z = static_cast<s16>(row * 256 + 128);
+  e->x = anchor->x, e->y = anchor->y, e->z = anchor->z;
+  // The camera holds the landing point until the flight starts; with no
+  // room for an anchor there, the projectile (standing on it till then)
+  // serves.
+  e->anchor = KeptObject(anchor);
+  GameObject* focus = SpawnCameraFocus(e->anchor ? e->anchor : o, 0, 0);
+  // The camera keeps its present zoom while it looks at the landing point.
+  ObjectView<CameraObject>(focus)->distanceOverride = static_cast<s16>(MapCamera.camZoom.vz);
+  e->focus = KeptObject(focus);
+  e->speed = kProjectileSpeed;
+  e->fall = kProjectileGravity;
+}
+
+// Measured against the projectile's own tile, wherever the cursor is by now.
+bool ProjectileLanded(const ProjectilePiece* e) {
+  return e->y <= TileHeightAt(e->z >> 8, e->x >> 8) + kLandingReach;
+}
+
+// Frees the record and anchor, ends the projectile and raises `effectDone` for those waiting on
+// the burst.
+void EndProjectile(GameObject* o) {
+  ProjectilePiece* e = PieceView(o);
+  if (e->record) e->record->kind = 0;
+  if (e->anchor) e->anchor->kind = 0;
+  o->kind = 0;
+  effectDone = 1;
+}
+
 }  // namespace
 
-// Steps: 0 places the projectile on the cursor tile and holds the camera there, 1 takes the
-// drawing record, 2 waits, 3 flies, 4 sheds a ring, 5 waits after landing, and any other step
-// frees everything.
+// Placing and taking the drawing record share the first frame; any step past kStepLanded frees
+// everything.
 void RunBurstingProjectile(GameObject* o) {
   ProjectilePiece* e = PieceView(o);
-  const int row = mapCursorZ, column = mapCursorX;
-  const int ground = TileHeightAt(row, column);
   switch (e->step) {
-    case 0: {
-      GameObject* anchor = SpawnObject();
-      anchor->kind = KIND_SPRITE_OBJECT;
-      // The centre of the tile: column 3 gives x 3 × 256 + 128 = 896.
-      anchor->x = static_cast<s16>(column * 256 + 128);
-      anchor->y = static_cast<s16>(ground);
-      anchor->z = static_cast<s16>(row * 256 + 128);
-      e->x = anchor->x, e->y = anchor->y, e->z = anchor->z;
-      // The camera holds the landing point until the flight starts; with no
-      // room for an anchor there, the projectile (standing on it till then)
-      // serves.
-      e->anchor = KeptObject(anchor);
-      GameObject* focus = SpawnCameraFocus(e->anchor ? e->anchor : o, 0, 0);
-      // The camera keeps its present zoom while it looks at the landing point.
-      ObjectView<CameraObject>(focus)->distanceOverride = static_cast<s16>(MapCamera.camZoom.vz);
-      e->focus = KeptObject(focus);
-      e->speed = kProjectileSpeed;
-      e->fall = kProjectileGravity;
+    case kStepPlace:
+      PlaceProjectile(o);
       [[fallthrough]];
-    }
-    case 1:
+    case kStepTakeRecord:
       e->record = SpawnRecord(o, kProjectileSequence);
       // Holds the projectile on the ground for eight frames before it rises.
       e->countdown = 8;
-      e->step = 2;
-      return;
-    case 2:
+      e->step = kStepHold;
+      return;
+    case kStepHold:
       e->countdown = static_cast<s16>(e->countdown - 1);
       if (e->countdown == 0) {
-        e->step = 3;
+        e->step = kStepFly;
         e->step2 = 1;  // the first flying frame
       }
       return;
-    case 3: {
+    case kStepFly: {
       if (e->step2 == 1) {
         // Lets the camera go, but only if that slot still holds a camera focus and was not taken
         // by another kind.
@@ -158,10 +186,10 @@
       if (!e->record) e->record = SpawnRecord(o, kProjectileSequence);
       // While falling, every flying frame sends the next to step 4, which returns to step 3, so a
       // ring is shed every other frame until landing.
-      if (e->speed < 0) e->step = 4;
+      if (e->speed < 0) e->step = kStepShedRing;
       // Landing wins over a burst on the same frame.
-      if (e->y <= ground + kLandingReach) {
-        e->step = 5;
+      if (ProjectileLanded(e)) {
+        e->step = kStepLanded;
         e->countdown = kLandedFrames;
       }
       if (GameObject* r = e->record) {
@@ -173,24 +201,19 @@
       return;
     }
     // Sheds one ring, then goes back to flight.
-    case 4:
+    case kStepShedRing:
       ShedRing(o);
-      e->step = 3;
+      e->step = kStepFly;
       TurnProjectileCamera(true);
       return;
     // Eight frames of camera turn after landing, then the cleanup.
-    case 5:
+    case kStepLanded:
       TurnProjectileCamera(true);
       e->countdown = static_cast<s16>(e->countdown - 1);
-      if (e->countdown < 1) e->step = 6;
-      return;
-    // Frees the record and anchor, ends itself and raises `effectDone` for those waiting on the
-    // burst.
+      if (e->countdown < 1) e->step = kStepEnd;
+      return;
     default:
-      if (e->record) e->record->kind = 0;
-      if (e->anchor) e->anchor->kind = 0;
-      o->kind = 0;
-      effectDone = 1;
+      EndProjectile(o);
       return;
   }
 }
